For each word, Analyse also returns the readings the lexicon has for its form, and the scoring depends on that list being complete. Today it takes at most 256 analyses per look-up and drops the rest without a sign, so a right reading past that point counts as missing from the lexicon. The list should be complete however many analyses a form has, and forms that fit today should give the same readings in the same order. The analysis result should also be freed when something throws while the words are being collected; today it leaks then.

For every word token, Analyse runs two look-ups into the same buffer: `PoisciPosebno` for the frequent-word cache and `PoisciBesedo` for the word trie. The buffer holds `kRoom` records, which is 256, and both calls are told so. The collecting loop stops at `n` or at `kRoom`, whichever comes first. Nothing notices when the buffer is full, so a list that was cut looks exactly like a list that is complete.

The lexicon interface says that `PoisciBesedo` gives the first `prostor` analyses in the trie's order, and that a look-up which needs them all should ask for a few first and ask again when those fill. Analyse does the first half of that and never the second. The cache has a different rule: it answers 0 when its analyses do not all fit. A frequent word with too many analyses therefore gets nothing from the first pass and a cut list from the second.

This matters because of what the scorer does with `word.lexicon`. It counts whether the right reading is among those the lexicon offers, and it has an error kind for a right reading that the lexicon lacks. A reading lost to the buffer size would be blamed on the lexicon data, and somebody could go looking for an entry that is already there. I don't know whether any gold form reaches 256 analyses, but a measuring tool should not have a silent limit that can be mistaken for a finding.

Take a form with 300 trie analyses. At present `PoisciBesedo` is given room for 256 and, by its contract, writes 256. The loop reads indexes 0 to 255 and the last 44 analyses are never seen. With the new look-up the first answer is 256, which is not less than the buffer size of 256, so the records are cleared, the buffer becomes 512 and the question is repeated. The second answer is 300, which is less than 512, and all 300 are collected.

An ordinary form with 4 analyses behaves as it does now: one trie call with room for at least 256, an answer of 4, and the same four readings passed through `AddUnique`. A form with exactly 256 analyses is the boundary. A full buffer cannot be told apart from a cut one, so it costs one more call with room for 512, which answers 256 again and yields the same list as today. I accept that extra call, because the only alternative is to guess.

The simplest alternative is a larger `kRoom`. That only moves the limit to another number that nobody checks, and it makes every word pay for clearing a bigger buffer. Throwing a `GoldError` when the buffer fills would at least be honest, but it would abort a whole scoring run over a form that the lexicon can answer perfectly well. Doubling on demand keeps the cheap first size and removes the limit.

I put the buffer, both look-ups and the clearing into a small class, `LexiconLookup`, in the anonymous namespace. The growth belongs with the buffer, and writing the retry inside the two-pass loop would tangle it with a `pass` variable that only matters for one of the passes. Analyse then needs a single call, `lookup.Readings(f)`, and the walk over the tokens is easier to follow. One object is made per call of Analyse, so the buffer is still shared by all words of a text, and a grown buffer stays grown for the rest of that text.

The order of readings has to hold, because `AddUnique` keeps the first occurrence in its place. The cache is still asked first and the trie second, and duplicates are dropped in the same way. The one place where order could conceivably move is a frequent word with more than 256 analyses that comes after the buffer has grown: the cache may then answer where it used to give 0. Its records are probably the same analyses in the same order as the trie's, and such a word's list was cut before anyway.

Clearing needs care, since records may own feature arrays that `PocistiAnalizo` releases. The old records are cleared before they are replaced, and the new ones are zeroed with `std::memset` just as the present buffer is. The larger vector is built first and then swapped in. I prefer that to `resize`, which would move elements that are about to be thrown away and would ask more of the record type than the present code does.

The comparison in the trie look-up is made in 64-bit signed arithmetic. A negative count, if one ever came back, compares as less than the size and ends the loop, whereas a cast to an unsigned type would turn it into a huge number and make the buffer grow without reason. The doubling ends as soon as the buffer holds more records than the form has analyses. I set no upper bound, because a bound would bring back the silent cut at a different number.

Growth also means a larger allocation in the middle of the token walk, and that draws attention to the result record. At present `ZJTSprostiRezultat` is called by hand in two places: before the throw for a failed analysis and just before the return. If a string or vector allocation throws in between, neither call runs and the result's arrays leak. Adding another by-hand release would not cover that. A small owner, `ResultRecord`, creates the record in its constructor and frees it in its destructor, which covers the failed analysis, the normal return and any exception in between.

I keep `result` as a reference to the owned record, so the analysis call and the loops over `besede` and `analize` read as they do now. The failure branch only has to throw, and its message does not change. `LexiconLookup` clears its records in its destructor for the same reason: an exception between a look-up and its clearing should not leave feature arrays behind. The present code already runs `PocistiAnalizo` over records that no look-up has filled, so clearing an already clean buffer is nothing new.

For the callers the interface stays as it is. The scoring run, which analyses the gold set in modes 3, 1 and 0, can only see lists that are as long as before or longer. A right reading already found among the lexicon's is still found, so the offered figure cannot fall because of this. The comment at the top describes the direct question to the lexicon, so it should mention the second question too.

A test should pin the completeness rather than the buffer size. With a real lexicon, it can take a form, ask `PoisciBesedo` directly with ample room, turn the answer into distinct readings and check that each of them is in the word's `lexicon` list. That is most telling for a form with more than 256 analyses, if the lexicon has one, and whether it does still has to be checked. An ordinary form placed after such a form in the same text would show that the grown buffer leaves nothing behind for the next word.

@@ -3,8 +3,8 @@
  * constructor starts the library on a lexicon folder and creates the single analyser, and the
  * destructor undoes both. Analyse sets the mode, analyses the whole UTF-16 text and walks its word
  * tokens. For each token it collects the readings the analysis kept, then asks the lexicon
- * directly for every reading of the same form. ScoreGold feeds each gold sentence through Analyse
- * and tallies the result.
+ * directly for every reading of the same form, asking again with more room when the answer fills
+ * the buffer. ScoreGold feeds each gold sentence through Analyse and tallies the result.
  */
 #include "tools/accuracy/analysis_run.h"
 
@@ -53,6 +53,78 @@
   readings.push_back(std::move(r));
 }
 
+// The analysis result of one text. Its arrays are freed on every way out of Analyse, also when a
+// later step throws.
+class ResultRecord {
+ public:
+  ResultRecord() { ZJTUstvariRezultat(&record_); }
+  ResultRecord(const ResultRecord&) = delete;
+  ResultRecord& operator=(const ResultRecord&) = delete;
+  ~ResultRecord() { ZJTSprostiRezultat(&record_); }
+
+  T_ZJTREZULTAT& Get() { return record_; }
+
+ private:
+  T_ZJTREZULTAT record_;
+};
+
+// Asks the lexicon for all readings of a form, however many there are. One zeroed buffer serves
+// every form and both look-ups; it doubles when the word trie fills it and stays that large.
+class LexiconLookup {
+ public:
+  explicit LexiconLookup(LnZbirka2SLSL* lexicon) : lexicon_(lexicon) { SetRoom(256); }
+  LexiconLookup(const LexiconLookup&) = delete;
+  LexiconLookup& operator=(const LexiconLookup&) = delete;
+  ~LexiconLookup() { Clear(); }
+
+  // The distinct readings of `form`: the frequent-word cache's first, then the trie's. The cache
+  // answers 0 when its analyses do not all fit, and the trie then supplies them.
+  std::vector<Reading> Readings(const char* form) {
+    std::vector<Reading> readings;
+    const auto room = static_cast<std::int32_t>(records_.size());
+    Collect(form, lexicon_->PoisciPosebno(form, records_.data(), room), readings);
+    Collect(form, SearchTrie(form), readings);
+    return readings;
+  }
+
+ private:
+  // A full buffer may hold a cut list, so the trie is asked again until there is room to spare.
+  std::int32_t SearchTrie(const char* form) {
+    for (;;) {
+      const std::int32_t n = lexicon_->PoisciBesedo(form, records_.data(), records_.size(), 1);
+      if (n < static_cast<std::int64_t>(records_.size())) return n;
+      Clear();
+      SetRoom(records_.size() * 2);
+    }
+  }
+
+  // Adds the first `n` records as readings, then clears the buffer for the next look-up.
+  void Collect(const char* form, std::int32_t n, std::vector<Reading>& readings) {
+    for (std::int32_t k = 0; k < n && static_cast<std::size_t>(k) < records_.size(); ++k) {
+      const T_LNANALIZABESEDE& a = records_[static_cast<std::size_t>(k)];
+      const char* tag = lexicon_->DajOznako(a.oznaka);
+      if (tag) {
+        AddUnique(readings, Reading{Lemma(lexicon_->DajLemo(a.geslo, form, -1)), PadTag(tag)});
+      }
+    }
+    Clear();
+  }
+
+  // Puts a zeroed buffer in place of the present one, whose records must be cleared already.
+  void SetRoom(std::size_t room) {
+    std::vector<T_LNANALIZABESEDE> records(room);
+    std::memset(static_cast<void*>(records.data()), 0, room * sizeof records[0]);
+    records_.swap(records);
+  }
+
+  void Clear() {
+    for (T_LNANALIZABESEDE& a : records_) PocistiAnalizo(a);
+  }
+
+  LnZbirka2SLSL* lexicon_;
+  std::vector<T_LNANALIZABESEDE> records_;
+};
+
 }  // namespace
 
 AnalysisRun::AnalysisRun(const std::string& lexicon_dir) {
@@ -82,24 +154,19 @@
   // The mode is set on every call, so one analyser serves all modes in turn.
   ZJTNastaviNacin(analyser_, mode);
   const std::u16string text = plat::Utf16FromUtf8(utf8_text);
-  T_ZJTREZULTAT result;
-  ZJTUstvariRezultat(&result);
+  ResultRecord record;
+  T_ZJTREZULTAT& result = record.Get();
   T_ZJTVHOD input{};
   input.besedilo = text.c_str();
   input.zacetek = 0;
   input.konec = text.size();
   input.najvecPovedi = -1;
   const T_REZULTAT r = ZJTAnalizirajBesedilo(analyser_, &result, &input);
-  // The result is freed before throwing, since no caller ever sees it.
   if (r != REZ_V_REDU) {
-    ZJTSprostiRezultat(&result);
     throw GoldError("the analysis failed (" + std::to_string(static_cast<unsigned>(r)) + ")");
   }
   LnZbirka2SLSL* lexicon = analyser_->m_pZbirka;
-  constexpr std::size_t kRoom = 256;
-  // One zeroed buffer serves every word and both passes; each pass clears its entries afterwards.
-  std::vector<T_LNANALIZABESEDE> found(kRoom);
-  std::memset(static_cast<void*>(found.data()), 0, kRoom * sizeof found[0]);
+  LexiconLookup lookup(lexicon);
   std::vector<AnalysedWord> out;
   for (std::uint64_t i = 0; i < result.steviloBesed; ++i) {
     const T_ZJTBESEDA& w = result.besede[i];
@@ -128,23 +195,10 @@
       word.kept.push_back(Reading{
           Lemma(lexicon->DajLemo(an.geslo, f, static_cast<std::int32_t>(length))), PadTag(tag)});
     }
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::int32_t n = pass == 0 ? lexicon->PoisciPosebno(f, found.data(), kRoom)
-                                       : lexicon->PoisciBesedo(f, found.data(), kRoom, 1);
-      // Counts above kRoom are clamped to the buffer size.
-      for (std::int32_t k = 0; k < n && static_cast<std::size_t>(k) < kRoom; ++k) {
-        const T_LNANALIZABESEDE& a = found[static_cast<std::size_t>(k)];
-        const char* tag = lexicon->DajOznako(a.oznaka);
-        if (tag) {
-          AddUnique(word.lexicon, Reading{Lemma(lexicon->DajLemo(a.geslo, f, -1)), PadTag(tag)});
-        }
-      }
-      for (T_LNANALIZABESEDE& a : found) PocistiAnalizo(a);
-    }
+    word.lexicon = lookup.Readings(f);
     // A word is added even when it has no kept or lexicon readings.
     out.push_back(std::move(word));
   }
-  ZJTSprostiRezultat(&result);
   return out;
 }
 
